The camera framing of the scene "Game" comes only from the scene data, so trying another height or distance means changing data that an installed copy may share or hold read-only. Let whoever starts the game set the camera for that run with the environment variables GAME_CAMERA_HEIGHT and GAME_CAMERA_DISTANCE, each usable alone. A value that is not a finite number of 0 or more, or a framing that would not show a fresh course, must be refused with a clear error before the scene is built. With neither variable set, or both empty, the scene stays as it is today.

Today BuildWorld passes `data.camera` to BuildCamera and then passes `data.camera.distance` to CameraStandBack. Both values come straight from the `GameSceneData` that BuildGameScene receives, and that data is read and checked once at start-up. The only way to look at the course from another height or distance is therefore to change the data file and start again. That is awkward for someone comparing framings, and it may not be possible at all when the data sits in an installed, shared folder.

The need is small: two numbers, for one run, for one scene. An environment variable fits that well. BuildGameScene is declared in a header and called with a scene, the shared data and the texts, so an extra parameter would have to reach the caller as well. A process-level setting leaves that signature alone, and the scene still reads no file.

I considered writing the new numbers into the scene data itself. It arrives as a `shared_ptr<const GameSceneData>`, and the level catalogue keeps the same object alive, so it is meant to be shared and immutable. Changing it would also affect any other scene that uses the camera record, and the tutorial's course is one of those. Copying just the `CameraTuning` record is cheap and keeps the override inside the scene "Game".

The important detail is that the camera record is used twice in BuildWorld. BuildCamera places the camera, and `player.cameraStandBack` is worked out from that camera and the distance. If only the first use took the override, the camera would be built at one distance while the player's stand-back was computed from another, and the two would probably disagree once the camera starts to follow the character. So BuildWorld takes the effective tuning as a parameter, `cameraTuning`, and both uses read from it.

Validation comes in two layers. The text has to be a whole number literal, finite and not negative. I parse it through a stream with the classic locale, so the decimal separator is always a point whatever locale the process runs in, and I require the stream to reach the end of the text, so trailing characters are refused rather than dropped. After that the combined framing goes through `RequireCourseInView`, which already refuses camera tuning that would hide the starting block or the farthest first placement on a portrait or landscape screen. Reusing it avoids inventing limits for the view here, and its `engine::DataError` names the camera field at fault. I pass the two variable names as its `file` argument, so the message points at the environment and not at the data file.

Take the record's default values, a height of 6 and a distance of 0, and start with GAME_CAMERA_HEIGHT set to `7.5`. Under the present lines the variable has no effect and BuildCamera receives a height of 6. Under the new lines it receives 7.5 with the distance still 0, provided the view check accepts that pair. With GAME_CAMERA_HEIGHT set to `7,5`, the present lines again ignore it, whereas the new lines throw `std::invalid_argument` with the text `GAME_CAMERA_HEIGHT: "7,5" is not a number of 0 or more`.

An unreadable value could also be skipped silently, but then the person trying a framing would be looking at the old camera and judging the wrong picture. Failing is more useful for a setting that somebody typed on purpose. An empty value is different: clearing a variable in a shell often leaves it empty, so I treat that as unset.

The order in BuildGameScene matters too. The tuning is settled right after `data` is bound, before the sounds are fetched and before any object is created, so a refused value does not leave a half-built scene behind. Both variables are read before the view check runs, so a height and a distance that only work together are judged as a pair.

This scene is built again at every restart, and the engine takes care to make a restart without going to the heap. When a variable is unset or empty, the helper returns before it constructs the stream or any string, and `RequireCourseInView`, which takes a `std::string`, is called only when something was overridden. The ordinary restart therefore gains two environment look-ups and a copy of a small plain record.

A test should pin down four things. With neither variable set, the camera and `cameraStandBack` should match what the data gives. With only the distance set, both the camera's place and `cameraStandBack` should follow it. Values such as `abc`, `7.5x` and `-1` should throw `std::invalid_argument` and leave the scene without objects. A height that puts the course out of view should throw `engine::DataError`. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,13 @@
 // The scene "Game": the course, the character, the camera and the play screen.
 #include "game/scenes/GameScene.h"
 #include "game/screens/PlayScreen.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,43 @@
 namespace tessaro {
 
 namespace {
+
+// The camera's height and distance for one run, in place of the scene data's: for trying a framing
+// without changing the data, which an installed copy may hold read-only.
+constexpr const char* kCameraHeightVariable = "GAME_CAMERA_HEIGHT";
+constexpr const char* kCameraDistanceVariable = "GAME_CAMERA_DISTANCE";
+
+// Writes the number that the environment variable holds over `value`. False, with `value` as it
+// was, when the variable is unset or empty; nothing goes to the heap then, so a restart stays free
+// of it. Throws std::invalid_argument for anything but a finite number of 0 or more.
+bool OverrideFromEnvironment(const char* variable, float& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  // The classic locale reads a decimal point whatever locale the process runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number) || !in.eof() || !std::isfinite(number) || number < 0.0f) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + text +
+                                "\" is not a number of 0 or more");
+  }
+  value = number;
+  return true;
+}
+
+// The data's camera with what the environment overrides. The data was checked at start-up, an
+// override was not, so the result must show a fresh course just as the data's own camera does.
+CameraTuning CameraForThisRun(const GameSceneData& data) {
+  CameraTuning tuning = data.camera;
+  // Both are read before the check: a height and a distance may only work together.
+  const bool heightGiven = OverrideFromEnvironment(kCameraHeightVariable, tuning.height);
+  const bool distanceGiven = OverrideFromEnvironment(kCameraDistanceVariable, tuning.distance);
+  if (heightGiven || distanceGiven) {
+    RequireCourseInView(tuning, data.blockTemplates,
+                        std::string(kCameraHeightVariable) + "/" + kCameraDistanceVariable);
+  }
+  return tuning;
+}
 
 // Puts the spawner on the course's own object and starts it at the course's first block, the same
 // block BuildWorld stands the character on.
@@ -50,16 +94,19 @@
 // the spawner supplies blockDir for the camera, and the character supplies the transform the
 // camera is built around. The player exists before the camera does, so its camera fields can only
 // be filled in afterwards.
-void BuildWorld(engine::Scene& scene, const GameSceneData& data, const GameSounds& sounds) {
+// `cameraTuning` stands in for data.camera, which the environment may override.
+void BuildWorld(engine::Scene& scene, const GameSceneData& data, const CameraTuning& cameraTuning,
+                const GameSounds& sounds) {
   const Course course = BuildCourse(scene, data.blockTemplates);
   const BlockSpawner& spawner = BuildSpawner(course, data.spawner);
   const Character character = BuildCharacter(scene, *course.firstBlock);
   PlayerController& player = BuildPlayer(character, data.player, sounds);
   engine::GameObject& camera =
-      BuildCamera(scene, data.camera, character.root->transform(), spawner.blockDir);
+      BuildCamera(scene, cameraTuning, character.root->transform(), spawner.blockDir);
   player.mainCam = *camera.GetComponent<engine::Camera>();
-  // Worked out from the camera object just built, so it has to follow BuildCamera.
-  player.cameraStandBack = CameraStandBack(camera, data.camera.distance);
+  // Worked out from the camera object just built, so it has to follow BuildCamera, and from the
+  // same distance.
+  player.cameraStandBack = CameraStandBack(camera, cameraTuning.distance);
   BuildLight(scene, data.light);
   BuildGround(scene);
 }
@@ -69,6 +116,8 @@
 void BuildGameScene(engine::Scene& scene, const std::shared_ptr<const GameSceneData>& shared,
                     const TextTable& texts) {
   const GameSceneData& data = *shared;
+  // Settled before any object is made: a refused override leaves no half-built scene.
+  const CameraTuning cameraTuning = CameraForThisRun(data);
   const GameSounds& sounds = CachedGameSounds();
 
   engine::GameObject& hub = scene.CreateObject("GameController");
@@ -95,7 +144,7 @@
   // s can overlap the next landing's: 0.5 / 0.4 rounds up to 2, and one more for the frame in
   // which the oldest ends makes 3.
   LoadLandingResources(scene.engine(), data, data.player.jumpDuration);
-  BuildWorld(scene, data, sounds);
+  BuildWorld(scene, data, cameraTuning, sounds);
   // Sets gc.Canvas, which the reservation below dereferences, so it must run first. It also adds
   // the canvas's own children, which that reservation counts.
   BuildPlayScreen(scene, gc, progress, texts);
